When the system printers print a document, a line wider than the printable area is drawn straight past its right edge, so the end of a long report text is missing on paper and nobody is told. Long lines should continue on further rows instead, broken at a blank where possible. If the text follows a zone jump in the left half of the page, the continuation should start under that text, so that labels and values stay apart. Page breaks must count the additional rows. Lines that fit must print as they do today, and replaceable backends must still receive whole lines.

The drawing loop of the system printers takes each string in `doc.lines`, checks it against the page height and calls `painter.drawText(0, y, line)`. That overload draws one row from the given point and neither wraps nor reports an overflow. The code reads only the height of the paint rectangle, so nothing in the loop knows how wide the page is. A line that is too long runs into the right margin and off the sheet.

This matters because the lines are report lines with open-ended content. The paged editors print things like a tone label, a `tk::zone` and then the text of a tone call, and the length of that text probably depends on what is stored in the pager. The reader of the paper sees a text that stops, without any sign that more of it exists.

The wrapping belongs in the system backend, not where lines are collected. Only the backend knows the paper, the resolution and the metrics of the font that is really used. Splitting earlier would also change `PrintDocument::lines`, which a replacement backend receives and which tests probably compare line by line. With the wrapping inside the drawing loop, the document stays a list of logical lines and only its rendering changes.

The obvious alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it draws the whole block at once, and this loop has to decide between any two rows whether a new page is due. It also offers no hanging indent. I therefore compute the rows first, in `wrapLine`, and let the existing loop place them one at a time.

I measure with `fm.horizontalAdvance` instead of dividing the width by one character's width. The font name comes with the document, so it need not be a fixed-pitch font. `fittingLength` searches for the longest prefix that fits, using a binary search because the advance of a prefix grows with its length. It returns at least one character, so the wrapping loop always advances, even if the area were narrower than a single glyph.

The continuation rows need a sensible start. If they began at the left edge, the rest of a value would sit in the label column and look like a new label. `continuationColumn` therefore looks for the last zone start, a multiple of `printZoneWidth`, that has a non-blank character on it and two blanks in front of it. Two blanks are required because ordinary text has a single blank between words, and a word can begin on column 28 by accident.

That rule has a cost that I accept. A label of exactly 13 characters leaves one blank before column 14, and a non-negative number item starts with a blank of its own, so neither is recognised as the start of a zone. Such a line still wraps, but its continuation starts at an earlier recognised zone or at the left edge. No text is lost, and guessing more aggressively would indent plain sentences for no reason.

The indent also needs a limit. A value that starts far to the right would leave a narrow strip, and its text would trickle down the page a word at a time. So a zone start counts only while the text before it takes at most half of the printable width. Every continuation row then has at least the other half.

Take a printable width of 40 characters in a fixed-pitch font, and the line "Tone A", a zone jump, then "one two three four five six seven eight". The label is padded to column 14 and the value has 39 characters, which makes 53. Under the present code all 53 go out at one `y`, and the last 13 lie beyond the printable width. With the new code 40 characters fit, which would cut "six", so the break moves back to the blank at position 37. The first row ends with "five", and "six seven eight" follows on the next row, starting under "one".

Now take 100 characters without any blank on the same page. Today 60 of them are lost. There is no blank to break at, so the rows hold 40, 40 and 20 characters, each starting at the left edge. A hard break inside a word is not pretty, but it is better than dropping text. `fittingLength` also avoids cutting between the two halves of a surrogate pair, because each half alone would print as a replacement glyph.

The first row needs some care when choosing the blank. If a value is one long word, the nearest blank is the padding in front of it, and breaking there would leave the label alone on its row. `wrapLine` therefore accepts a blank in the first row only if it lies after the start of the value. For a line without a recognised zone it skips the leading blanks in the same way, so an indented long word does not produce an empty row first. The blanks at a break are dropped, so a continuation row never starts with a blank.

The page check has to move along with the rows. At present `y + fm.descent() > pageHeight` is tested once per line, which is enough only because a line is one row high. I put the same test in front of each row, so a long line near the bottom can continue on the next page. The comment about `y` has to speak of rows, and the description at the top of the source should mention the wrapping.

Lines that fit must not change. `wrapLine` first compares the advance of the whole line with the width, and if it is not larger it returns one row at `x` 0 with the untouched text. An empty line has an advance of 0, so it still takes up one row and remains a blank line on paper. For a document of such lines the sequence of page checks, `drawText` calls and `lineSpacing` steps is the same as before.

A test should print through the system backend to a device whose output can be read back, if the test environment offers one. It should pin down the zone example, the word without blanks, a line exactly as wide as the area and a long line that crosses a page break. With a recording backend, a test should confirm that a very long line still arrives as one entry in `lines`. I need `<vector>` for the rows, and I include `<algorithm>` as well, because this source calls `std::max` and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * a document. PrintLine builds one line from texts and zone jumps, Printer::print stores finished
  * lines, and endDoc packs them with the device name, font and copies into a PrintDocument. The
  * backend is a replaceable pointer; while none is set, the system printers draw each line with Qt,
- * breaking pages when a line would overrun the printable height. The printer dialog goes through
+ * continuing a line wider than the printable area on further rows and breaking pages when a row
+ * would overrun the printable height. The printer dialog goes through
  * the same backend and writes its choices back to the shared printer.
  */
 #include "tk_services.h"
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -59,6 +62,51 @@
 }
 
 namespace {
+
+// One row on paper: a whole line, or a part of a line that is too wide for one row.
+struct PrintedRow {
+    int x;  // device pixels from the left edge of the printable area
+    QString text;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// The column under which a wide line goes on: the last zone start with a text on it, or 0. Only
+// the left half of the width counts, so that the further rows keep room for their text.
+QString::size_type continuationColumn(const QString& line, const QFontMetrics& fm, int width)
+{
+    QString::size_type column = 0;
+    for (QString::size_type c = printZoneWidth; c < line.size(); c += printZoneWidth) {
+        if (fm.horizontalAdvance(line.left(c)) > width / 2)
+            break;
+        // Two blanks in front tell a zone jump from the blank between two words.
+        if (!isBlank(line.at(c)) && isBlank(line.at(c - 1)) && isBlank(line.at(c - 2)))
+            column = c;
+    }
+    return column;
+}
+
+// How many characters of a text that is not empty fit into the width; at least one, so that
+// wrapping always gets on.
+QString::size_type fittingLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString::size_type fits = 1;
+    QString::size_type tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
 
 class SystemPrinters : public PrinterBackend {
 public:
@@ -100,24 +148,60 @@
         font.setPointSizeF(10);
         painter.setFont(font);
         const QFontMetrics fm = painter.fontMetrics();
-        // y is the baseline of the next line; a line whose descent would pass the printable height
-        // goes on a new page instead.
-        const int pageHeight = p.pageLayout().paintRectPixels(p.resolution()).height();
+        // y is the baseline of the next row; a row whose descent would pass the printable height
+        // goes on a new page instead, also in the middle of a wrapped line.
+        const QRect printable = p.pageLayout().paintRectPixels(p.resolution());
         int y = fm.ascent();
         for (const QString& line : doc.lines) {
-            if (y + fm.descent() > pageHeight) {
-                if (!p.newPage())
-                    fail(QStringLiteral("Printer error: no new page"));
-                y = fm.ascent();
+            for (const PrintedRow& row : wrapLine(line, fm, printable.width())) {
+                if (y + fm.descent() > printable.height()) {
+                    if (!p.newPage())
+                        fail(QStringLiteral("Printer error: no new page"));
+                    y = fm.ascent();
+                }
+                painter.drawText(row.x, y, row.text);
+                y += fm.lineSpacing();
             }
-            painter.drawText(0, y, line);
-            y += fm.lineSpacing();
         }
         if (!painter.end())
             fail(QStringLiteral("Printer error: the document could not be finished"));
     }
 
 private:
+    // The rows of a line. A line that fits is one row as it stands; a wider one is broken at
+    // blanks, or inside a word that has no blank to break at.
+    static std::vector<PrintedRow> wrapLine(const QString& line, const QFontMetrics& fm, int width)
+    {
+        if (fm.horizontalAdvance(line) <= width)
+            return {PrintedRow{0, line}};
+        const auto column = continuationColumn(line, fm, width);
+        const int indent = fm.horizontalAdvance(line.left(column));
+        // The first row is not broken in the blanks before its text: that would part a label
+        // from its value or print an empty row.
+        auto textStart = column;
+        while (textStart < line.size() && isBlank(line.at(textStart)))
+            ++textStart;
+        std::vector<PrintedRow> rows;
+        QString rest = line;
+        int x = 0;
+        while (!rest.isEmpty()) {
+            auto end = fittingLength(rest, fm, width - x);
+            if (end < rest.size()) {
+                const auto blank = rest.lastIndexOf(QLatin1Char(' '), end);
+                if (blank > textStart)
+                    end = blank;
+            }
+            rows.push_back({x, rest.left(end)});
+            // The blanks at the break are dropped.
+            while (end < rest.size() && isBlank(rest.at(end)))
+                ++end;
+            rest.remove(0, end);
+            x = indent;
+            textStart = 0;
+        }
+        return rows;
+    }
+
     [[noreturn]] static void fail(const QString& what) { throw Error(err::printerError, what); }
 };
 
